The "ISO-8601" row of the calendar round-trip test only shows that encoding and decoding undo each other. If both sides ignored the requested date strategy and used numbers, the row would still pass, so it does not prove what its name claims. The calendar tests should pin the JSON form of the update time under reference seconds and under ISO-8601. A decoder set to one of these strategies should also be shown to refuse a valid date in the other's form, with the error located at "updated". Existing checks must stay.

The roundTrips test has two rows, "reference seconds" and "ISO-8601", which differ only in the bool column iso. The central check encodes a list of calendars, decodes the bytes and compares the result with the list. That proves the encoder and the decoder agree with each other. It says nothing about which form they agree on, although the row names promise exactly that.

The flaw shows when I imagine a broken strategy. Suppose the encoder and the decoder both ignored iso8601 and fell back to secondsSinceReferenceDate. The update time would be written as a number and read back as a number, the lists would compare equal, and the "ISO-8601" row would pass. The byte comparison that follows cannot help, because the offline calendar is built with std::nullopt as its last field and so carries no update time. The same blindness covers a wrong epoch: if both sides counted from 1970 instead of 2001, the error would cancel out.

The cure is an expectation that does not come from the encoder. Each row gets the update time as JSON text written by hand. The fixture's time is 1705312800 seconds after 1970, and Date puts its reference point at 978307200 seconds after 1970, so the number form is 727005600. The same instant in ISO-8601 is "2024-01-15T10:00:00Z", since 1705312800 falls on 15 January 2024 at 10:00 UTC. The test splices this text into the encoded calendar under "updated", decodes it and expects the unchanged fixture.

That covers the reading side. For the writing side I parse the encoder's output and compare whether "updated" is a JSON string with the iso column. In the broken case above, the present "ISO-8601" row compares two equal lists and passes. With the new check, is_string() gives false where iso is true, so the row fails at the point that names the problem. With a correct encoder, is_string() gives true for the ISO row and false for the reference-seconds row.

I considered comparing the encoded bytes of the full calendar, as the test already does for the offline one. That would tie the test to how a double is spelled, and 727005600 has several valid JSON spellings. The strategy only promises a number of seconds, so the spelling is not something this test should fix. Checking the kind of the value and decoding a literal pins the meaning and leaves the spelling free. The round trip then connects the two, because whatever number the encoder writes has to decode to the same calendar.

The strategies also have to exclude each other. A decoder that accepted both forms would pass every round trip while hiding a mismatch between writer and reader. I therefore want a separate test that gives each decoder a valid date in the other strategy's form. The default decoder receives "2024-01-15T10:00:00Z" and the ISO-8601 decoder receives 727005600. Valid dates matter here, because nonsense text would be refused even by a decoder that quietly tried both forms.

I keep this apart from badInputFailsAtItsKey, because its rows have no column for the strategy and every one of them would need a value that only these cases use. The new test still judges failure by a DecodingError whose path begins with the offending key. It calls QFAIL if decoding returns normally, and value(0) makes an empty path fail the comparison. JsonObjectReader prepends the key to errors raised while it decodes a field, so "updated" is the location to expect, provided the calendar decoder reads the field through it, which it probably does.

The production code needs no change, since DateEncodingStrategy already describes one form as a JSON number and the other as text. The refusal of the other form is probably a plain type mismatch in the Date coding. Both literals stand for whole seconds, so the ISO form loses nothing and exact equality with the fixture is a fair demand. The existing list comparison and the byte comparison for the offline calendar both stay as they are.

@@ -108,13 +108,17 @@
     void roundTrips_data()
     {
         QTest::addColumn<bool>("iso");
-        QTest::newRow("reference seconds") << false;
-        QTest::newRow("ISO-8601") << true;
+        QTest::addColumn<QByteArray>("updated");
+        // Both texts are the fixture's update time, 1705312800 seconds after 1970, written by hand
+        // so that the expectation does not come from the encoder. The number counts from 2001.
+        QTest::newRow("reference seconds") << false << QByteArray("727005600");
+        QTest::newRow("ISO-8601") << true << QByteArray(R"("2024-01-15T10:00:00Z")");
     }
 
     void roundTrips()
     {
         QFETCH(bool, iso);
+        QFETCH(QByteArray, updated);
         JSONEncoder encoder;
         JSONDecoder decoder;
         if (iso) {
@@ -131,6 +135,13 @@
             std::nullopt, std::nullopt};
         const QList<Calendar> calendars {googleCalendar(), offline};
         QCOMPARE(decoder.decode<QList<Calendar>>(encoder.encode(calendars)), calendars);
+        // The round trip would also succeed if both sides ignored the strategy, so the form of the
+        // date is checked on its own: first what is written, then what a known text reads as.
+        const QByteArray json = encoder.encode(googleCalendar());
+        const boost::json::value tree = parseJson(json);
+        QCOMPARE(tree.as_object().at("updated").is_string(), iso);
+        QCOMPARE(decoder.decode<Calendar>(JsonMutation::withKey(json, "updated", updated)),
+            googleCalendar());
         // Comparing bytes fixes the key order and shows that empty optionals leave no key behind,
         // not even a null. This calendar has no date, so the same text is right for both
         // strategies.
@@ -150,6 +161,34 @@
         const Calendar calendar = JSONDecoder().decode<Calendar>(json);
         QVERIFY(!calendar.etag);
         QCOMPARE(calendar.name, QStringLiteral("Team"));
+    }
+
+    void dateInOtherFormFails_data()
+    {
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<QByteArray>("replacement");
+        // Each date is valid under the other strategy, so only a decoder that keeps to its own
+        // form refuses it.
+        QTest::newRow("text for reference seconds")
+            << false << QByteArray(R"("2024-01-15T10:00:00Z")");
+        QTest::newRow("number for ISO-8601") << true << QByteArray("727005600");
+    }
+
+    void dateInOtherFormFails()
+    {
+        QFETCH(bool, iso);
+        QFETCH(QByteArray, replacement);
+        const QByteArray json = JsonMutation::withKey(
+            JSONEncoder().encode(googleCalendar()), "updated", replacement);
+        JSONDecoder decoder;
+        if (iso)
+            decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
+        try {
+            decoder.decode<Calendar>(json);
+            QFAIL("decoding should fail");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.codingPath().value(0), QStringLiteral("updated"));
+        }
     }
 
     void badInputFailsAtItsKey_data()
